The finger's outline grows with the frame, but its ridges always repeat every 9 pixels. A large frame therefore shows a finger with far too many hair-thin ridges, and it stops looking like a fingerprint: at 640 by 640 pixels there are about twice as many ridges as at 320 by 320.

Once a frame's shorter side is longer than 320 pixels, the ridges and the way they bend should grow in proportion to that side, so the finger keeps roughly its number of ridges. Frames whose shorter side is 320 pixels or less must keep the bytes they have today.

The outline and the ridges follow different rules about size. The outline is an ellipse inscribed in the frame, so it is as large as the frame is. The ridges are measured in pixels: kRidgePeriod is 9 * kUnit, kBend is 11 * kUnit and kLattice is 24 pixels, whatever width and height the caller passes. A larger frame therefore gets a larger finger filled with more ridges of the same thickness, not the same finger seen more finely.

In numbers, a frame 320 pixels high has room for about 35 periods of 9 pixels from top to bottom, which is believable for a finger. A frame 640 pixels high has room for about 71. The bend suffers as well: its 176 units, or 11 pixels, are a visible sway in a small frame but a slight wobble in a big one, and the lattice of 24 pixels packs twice as many wobbles across the finger.

The period, the bend and the lattice spacing have to grow together, because they describe one shape. If I stretch the period alone, the thick ridges keep small, tight bends and look crumpled. So I collect the three lengths in a small Pattern struct, work them out once per frame in pattern_for, and let bend and the triangle wave read them from there instead of from the constants.

The shorter side is the right measure, because the inscribed ellipse is no wider than that. It also handles strips sensibly: a frame 512000 pixels wide and 1 pixel high has a shorter side of 1, so its ridges stay at 9 pixels. Scaling by the width would blow its ridges up beyond recognition, although the frame holds no large finger at all.

The growth starts at kFingerSide, which I set to 320. Below that, I leave the lengths alone instead of shrinking them, since a period of 9 pixels is already about as fine as a triangle wave can be while still reading as ridges. This also limits the visible effect to frames that need it. At a shorter side of 320 or less, std::max picks kFingerSide, each multiplication and division cancels exactly, and the lengths are 144, 176 and 24 as before. The existing tests pin checksums for 160 by 160 and for 512000 by 1, and both sizes fall in that range.

A concrete pixel shows the difference. Take a point 40 pixels straight below the core in a 320 by 320 frame, and suppose the bend there is 0. Its distance is 640, its phase is 640 % 144 = 64, its wave is 16 and its grey before fading and grain is 50 + 16 = 66, close to a ridge. In a 640 by 640 frame the matching point is 80 pixels below the core, at distance 1280. With the fixed period its phase is 128, its wave is 112 and its grey is 166, which is most of the way to a valley. With a period of 288 its phase is still 128, but its wave is 32 and its grey is 50 + 150 * 32 / 288 = 66 again.

I considered a whole-number magnification, which would make every length an exact multiple. It would do nothing for a frame of 600 pixels and then double everything at 640, so two nearly equal sizes would look quite different. Scaling each length by side / kFingerSide in integer arithmetic avoids that jump. A side of 400 gives a period of 180, a bend of 220 and a lattice of 30. Where the division is not exact it rounds down, so a side of 330 gives 148, 181 and 24, and the number of ridges is kept closely but not perfectly.

Drawing a small frame and enlarging it is the other obvious route, but it gives blocky ridges and magnifies the grain too. The grain stands for noise in single pixels, so it should stay one pixel fine, and I leave that calculation as it is. An extra parameter for the ridge width is not attractive either: the callers, a scenario and a synthetic frame, already pass the size, and the size is enough to decide.

Rounding has one small effect on the wave. With an odd period, phase * 2 - pattern.period never reaches 0, so the darkest value of the wave is 1. For a period of 145 that turns the ridge grey from 50 into 51, which is less than the grain, so I only make the comment exact. The sum under the remainder stays positive, because the bend is never below -pattern.bend and two periods always exceed that: 288 against 176 at the smallest, with both sides growing at the same rate.

In bend, the cube of the lattice can no longer be a constexpr, and the ease has to use the same spacing as the divisions and remainders, or creases would appear at the cell borders. The products stay well inside 64 bits for any frame that fits in memory. Dividing by a run-time value instead of a constant probably makes each pixel a little slower, which I accept for a frame drawn as synthetic test data.

There is a pleasant consequence for seeds. Because the lattice grows with the frame, a 640 by 640 frame reads the same lattice columns and rows as a 320 by 320 one, so the same seed bends the ridges in the same way. The two frames then show nearly the same finger at two resolutions, apart from the grain and rounding.

A test should keep the existing checksums and add one for a frame of exactly 320 by 320, taken from the present output, to fix the boundary. For the new behaviour, it can count how often a column near the core crosses a middle grey such as 125 in frames of 320 and 640 pixels with the same seed, and expect the counts to be close instead of doubled. It should allow a small tolerance, since the grain can push a pixel across the threshold.

@@ -3,6 +3,10 @@
  * its elliptical distance to a core placed by the seed, shifted by a smooth seeded bend and folded
  * into a triangle wave between ridge and valley grey. An ellipse inscribed in the frame then fades
  * the ridges to the background grey, and a per-pixel hash adds grain.
+ *
+ * The outline grows with the frame. Once the frame's shorter side exceeds kFingerSide, the ridges
+ * and their bend grow with it too, so a large frame shows a finger in finer detail rather than a
+ * finger with more ridges.
  */
 #include "simulator/ridge_frame.h"
 
@@ -19,6 +23,10 @@
 constexpr int64_t kBend = 11 * kUnit;  // how far the ridges leave their ellipses
 constexpr int64_t kLattice = 24;       // pixels between the points that bend them
 
+// The longest shorter side of a frame, in pixels, for which the period, bend and lattice above hold
+// as they stand; beyond it they grow in proportion to that side.
+constexpr int64_t kFingerSide = 320;
+
 constexpr int64_t kRidgeGrey = 50;
 constexpr int64_t kValleyGrey = 200;
 constexpr int64_t kBackgroundGrey = 228;
@@ -27,6 +35,21 @@
 // The finger's outline in squared radii of the frame, and the width of its soft edge.
 constexpr int64_t kOutline = 1000;
 constexpr int64_t kSoftEdge = 160;
+
+// The lengths that the ridges of one frame are drawn with.
+struct Pattern {
+  int64_t period;   // from ridge to ridge, in 1/16 pixel
+  int64_t bend;     // how far the ridges leave their ellipses, in 1/16 pixel
+  int64_t lattice;  // pixels between the points that bend them
+};
+
+Pattern pattern_for(int64_t width, int64_t height) {
+  // The shorter side counts, because the outline is no wider than that; a long strip keeps its fine
+  // ridges. A side of 640 doubles the lengths to 288, 352 and 48.
+  const int64_t side = std::max(kFingerSide, std::min(width, height));
+  return {kRidgePeriod * side / kFingerSide, kBend * side / kFingerSide,
+          kLattice * side / kFingerSide};
+}
 
 // 0 to 65535, evenly spread.
 int64_t hash(uint32_t seed, int64_t x, int64_t y) {
@@ -43,19 +66,21 @@
   return from + (to - from) * part / whole;
 }
 
-// Without creases at the lattice points; -kBend to kBend.
-int64_t bend(uint32_t seed, int64_t x, int64_t y) {
-  constexpr int64_t kWhole = kLattice * kLattice * kLattice;
-  // Cubic ease from 0 at t = 0 to kWhole at t = kLattice, flat at both ends so neighbouring cells
-  // join without a crease; t = 12 gives 144 * 48 = 6912, half of 13824.
-  const auto ease = [](int64_t t) { return t * t * (3 * kLattice - 2 * t); };
-  const int64_t column = x / kLattice, row = y / kLattice;
+// Without creases at the lattice points; -pattern.bend to pattern.bend.
+int64_t bend(const Pattern& pattern, uint32_t seed, int64_t x, int64_t y) {
+  const int64_t lattice = pattern.lattice;
+  const int64_t whole = lattice * lattice * lattice;
+  // Cubic ease from 0 at t = 0 to whole at t = lattice, flat at both ends so neighbouring cells
+  // join without a crease; in a lattice of 24, t = 12 gives 144 * 48 = 6912, half of 13824.
+  const auto ease = [lattice](int64_t t) { return t * t * (3 * lattice - 2 * t); };
+  const int64_t column = x / lattice, row = y / lattice;
   const auto along = [&](int64_t r) {
-    return blend(hash(seed, column, r), hash(seed, column + 1, r), ease(x % kLattice), kWhole);
+    return blend(hash(seed, column, r), hash(seed, column + 1, r), ease(x % lattice), whole);
   };
-  // The blended hash lies in 0..65535; subtracting 0x8000 and scaling by kBend / 0x8000 gives -176
-  // to 175.
-  return (blend(along(row), along(row + 1), ease(y % kLattice), kWhole) - 0x8000) * kBend / 0x8000;
+  // The blended hash lies in 0..65535; subtracting 0x8000 and scaling by pattern.bend / 0x8000
+  // gives -176 to 175 for a bend of 176.
+  return (blend(along(row), along(row + 1), ease(y % lattice), whole) - 0x8000) * pattern.bend /
+         0x8000;
 }
 
 int64_t square_root(int64_t value) {
@@ -71,6 +96,7 @@
 
 std::vector<uint8_t> ridge_frame(uint32_t width, uint32_t height, uint32_t seed) {
   const int64_t w = width, h = height;
+  const Pattern pattern = pattern_for(w, h);
   // The offset spans about ±w/16, because (hash - 0x8000) / 0x80000 lies in [-1/16, 1/16); for w =
   // 160 the core lands at 70 to 89.
   const int64_t core_x = w / 2 + w * (hash(seed, -1, 0) - 0x8000) / 0x80000;
@@ -83,12 +109,14 @@
       // Weighting dx by 3/2 makes the ellipses narrower across than down; the kUnit² factor yields
       // the distance in 1/16 pixel.
       const int64_t distance = square_root((dx * dx * 3 / 2 + dy * dy) * kUnit * kUnit);
-      // Adding two periods keeps the sum positive: the bend is never below -176, and 2 * 144 =
-      // 288.
-      const int64_t phase = (distance + bend(seed, x, y) + kRidgePeriod * 2) % kRidgePeriod;
-      const int64_t wave = std::abs(phase * 2 - kRidgePeriod);  // 0 on a ridge
-      // wave 0 gives ridge grey 50; wave 144, at phase 0, gives valley grey 200.
-      int64_t grey = blend(kRidgeGrey, kValleyGrey, wave, kRidgePeriod);
+      // Adding two periods keeps the sum positive: the bend is never below -pattern.bend, and two
+      // periods exceed that, 288 against 176 at the smallest.
+      const int64_t phase =
+          (distance + bend(pattern, seed, x, y) + pattern.period * 2) % pattern.period;
+      // 0 on a ridge, or 1 if the period is odd.
+      const int64_t wave = std::abs(phase * 2 - pattern.period);
+      // wave 0 gives ridge grey 50; a wave of one period, at phase 0, gives valley grey 200.
+      int64_t grey = blend(kRidgeGrey, kValleyGrey, wave, pattern.period);
 
       const int64_t from_left = 2 * x + 1 - w, from_top = 2 * y + 1 - h;
       // About 1000 on the ellipse inscribed in the frame and 0 at its centre.
@@ -99,6 +127,7 @@
       const int64_t outside = std::clamp<int64_t>(radius - kOutline + kSoftEdge, 0, kSoftEdge);
       grey = blend(grey, kBackgroundGrey, outside, kSoftEdge);
 
+      // The grain is noise in single pixels, so it does not grow with the ridges.
       // Using seed + 1 keeps the grain apart from the bend's hashes at the same pixel; adds -4 to
       // 4.
       grey += hash(seed + 1, x, y) % (2 * kGrain + 1) - kGrain;
